The HTTP client tests build every request with both a data function and a completion function, yet a script request may leave out either one or both. Nothing pins what happens then, so a mistake there could crash a transfer, cut it short or leak its slot unnoticed.

Let the tests describe requests that lack functions. Cover an answer arriving in pieces for a GET and a POST, a malformed URL, a chunk refused when there is no completion function, and requests with one function dropped along with their resource. Requests that carry both functions must be tested as before.

`NewRequest` builds two `CTestFunction` objects and always hands both raw pointers to `CHTTPRequestScript`. A `Transfer` has no way to ask for anything else, so a test that goes through this helper cannot produce a request with a missing function. The request class documents that either function may be null, so that is a promised input which this helper cannot express.

The gap matters because a missing function changes who learns about what. Without a data function there is nobody to judge a chunk, and the transfer should still receive the whole body. Without a completion function there is nobody to tell about the end, and the slot still has to be freed. Both are easy to break when the delivery code is touched, and a test that always supplies both functions keeps passing.

I put the choice on `Transfer` as two flags, `m_bWithDataFunction` and `m_bWithCompletionFunction`, both true by default. A `Transfer` already carries the per-request hooks and the released flags, so this is where a test author looks. The alternative is extra parameters on `NewRequest`, but those would have to pass through `Queue` as well, after its optional post data and resource. A default of true leaves a `Transfer` that says nothing with exactly the request it gets today.

In `NewRequest` I keep building both functions and withhold the pointer at the last step, passing null when the flag is false. Making the construction itself conditional would wrap two long lambdas in a conditional expression for no gain. Assigning into an empty `Strong` afterwards would be worse, because its assignment from a raw pointer takes another reference and the creator's reference would leak.

Withholding the pointer has a useful side effect on `IsReleased`. A withheld function is owned only by the local `Strong` handle, so it is destroyed when `NewRequest` returns, and its destructor raises the released flag. `IsReleased` can therefore keep requiring both flags. For a request with only a data function, it turns true when that data function goes. With neither function it is true straight after queuing, so it proves nothing there, and the comment needs to say so.

`IsDone` is the other helper affected. It means that `m_Completions` is above 0, and that never happens when the completion function is withheld. A test waiting on it would run into the timeout of `RunUntil`. The new cases wait for `GetActiveCount()` to reach 0 instead, and I note this beside `IsDone`, because it is the first trap for the next person who uses the flag.

The main test goes through three combinations: no data function, no completion function, and neither. Each combination runs a GET and a POST of an answer sent in 3 pieces, plus a malformed URL. The pieces matter, because a missing data function has to accept several chunks and not just one. The malformed URL covers a failure with no body at all.

Take the combination without a data function and a body of 3000 `x` characters. With the present helper the data function always exists, so `m_Data` collects all 3000 characters and the case cannot be stated. With the flag false, `m_Data` stays empty while the completion function still reports result 0 and response 200. Result 0 is the important value here: had the missing function been treated as refusing the chunk, the code would be `CURLE_WRITE_ERROR`.

Now take the combination without a completion function. `m_Data` holds the full 3000 characters, while `m_Completions` stays 0 and `m_Result` and `m_Response` keep their starting value of -1. For the malformed URL the same holds with no chunks. When the completion function is present, the malformed URL gives `CURLE_URL_MALFORMAT` and response 0.

With neither function, the records say almost nothing, so the test needs outside evidence. The active count going from 3 to 0 shows that the slots are freed, and the server's request list shows that the GET and the POST really reached it. The malformed URL never gets as far as the server, so the expected number of requests grows by two per combination. The manager is created inside the loop, after the transfers, so that the records outlive it even when a check fails.

A refusal with nobody listening deserves its own case. The data function answers 0 to the first chunk and there is no completion function to receive the write error. The transfer should stop after one chunk, free its slot and let go of its data function. I then queue an ordinary request and expect it in slot 0 with its body intact, which shows that the refused transfer leaves the manager usable.

Dropping a resource is the other path that ends a request, and it never calls a completion function anyway. I extend the existing drop test rather than write a parallel one: the stopped resource now owns three silent requests, one with both functions, one with only the data function and one with only the completion function. The wait therefore changes from one request read by the server to three, so that all three connections are open when the resource goes.

Before the drop I also check that none of the three is released yet. Each has at least one function that the manager should still be holding, so this keeps the later `IsReleased` check from passing for the wrong reason. After the drop all three must be released at once, the server must see no open connection, and the active count must still be 1 for the request of the other resource. The final check that the completion function is never called then covers all three as well.

What remains to be confirmed is the request class itself. Its documentation allows null for either function, so its write path probably accepts the whole chunk and its completion path probably does nothing in that case. The expectations follow that contract and the behaviour that the ordinary cases already pin. If one of them fails, the fault is most likely in the handling of the missing function, which is what these cases are meant to expose.

@@ -70,13 +70,20 @@
     int32_t m_Response = -1;
     bool m_bDataReleased = false;
     bool m_bCompletionReleased = false;
+    // Cleared before the request is made to leave that function out: the request gets null for it.
+    bool m_bWithDataFunction = true;
+    bool m_bWithCompletionFunction = true;
     // Runs in the data function before it answers; what it puts in `result` is the answer.
     std::function<bool(const std::string& chunk, CReturnValue* result)> m_OnChunk;
     std::function<void()> m_OnCompleted;
 
     // Done means the completion function has run at least once. Tests that expect exactly one call
     // check `m_Completions` separately.
+    // Without a completion function this never holds: such a test waits for the manager's active
+    // count instead.
     bool IsDone() const { return m_Completions > 0; }
+    // A function that was left out counts as destroyed from the start, so for a request with neither
+    // function this holds at once and shows nothing.
     // Both functions must have been destroyed, which shows the manager or the refused request has
     // let go of them.
     bool IsReleased() const { return m_bDataReleased && m_bCompletionReleased; }
@@ -119,8 +126,11 @@
         },
         &transfer.m_bCompletionReleased));
     // The raw pointers are taken from the local `Strong` handles before those handles go out of
-    // scope.
-    return std::make_unique<CHTTPRequestScript>(resource, onData.Get(), onCompleted.Get());
+    // scope. A function left out has no other owner than its handle, so it is destroyed, and its
+    // flag raised, on return.
+    return std::make_unique<CHTTPRequestScript>(
+        resource, transfer.m_bWithDataFunction ? onData.Get() : nullptr,
+        transfer.m_bWithCompletionFunction ? onCompleted.Get() : nullptr);
 }
 
 // Returns whether the manager accepted the request. An empty `post` string makes the request a
@@ -329,6 +339,90 @@
     }
 }
 
+// Which functions a request is made with.
+struct MissingFunctionCase
+{
+    const char* m_pszName;
+    bool m_bWithData;
+    bool m_bWithCompletion;
+};
+
+TEST_F(HTTPClient, ARequestWithoutOneOrBothFunctionsStillRunsToItsEnd)
+{
+    const MissingFunctionCase cases[] = {
+        {"no data function", false, true},
+        {"no completion function", true, false},
+        {"neither function", false, false},
+    };
+    // Sent in pieces, so a missing data function has to accept more than one chunk.
+    const std::string body(3000, 'x');
+    m_Server.SetAnswer("/pieces", Answer::Slow(body, 3, 20ms));
+    size_t expectedRequests = 0;
+    for (const MissingFunctionCase& missing : cases)
+    {
+        SCOPED_TRACE(missing.m_pszName);
+        Transfer get, post, failing;
+        for (Transfer* transfer : {&get, &post, &failing})
+        {
+            transfer->m_bWithDataFunction = missing.m_bWithData;
+            transfer->m_bWithCompletionFunction = missing.m_bWithCompletion;
+        }
+        CHTTPMgr manager(&m_Context);
+        ASSERT_TRUE(Queue(manager, get, m_Server.Url("/pieces")));
+        ASSERT_TRUE(Queue(manager, post, m_Server.Url("/pieces"), "posted"));
+        ASSERT_TRUE(Queue(manager, failing, "http://[::1"));
+        EXPECT_EQ(manager.GetActiveCount(), 3);
+        ASSERT_TRUE(RunUntil(manager, [&] { return manager.GetActiveCount() == 0; }));
+
+        // The malformed URL never reaches the server; the GET and the POST do.
+        expectedRequests += 2;
+        EXPECT_EQ(m_Server.GetRequests().size(), expectedRequests);
+        const int completions = missing.m_bWithCompletion ? 1 : 0;
+        for (const Transfer* transfer : {&get, &post})
+        {
+            EXPECT_EQ(transfer->m_Data, missing.m_bWithData ? body : std::string());
+            EXPECT_EQ(transfer->m_Completions, completions);
+            // Result 0 without a data function shows that every chunk was accepted.
+            EXPECT_EQ(transfer->m_Result, missing.m_bWithCompletion ? 0 : -1);
+            EXPECT_EQ(transfer->m_Response, missing.m_bWithCompletion ? 200 : -1);
+            EXPECT_TRUE(transfer->IsReleased());
+        }
+        EXPECT_EQ(failing.m_Chunks, 0);
+        EXPECT_EQ(failing.m_Completions, completions);
+        EXPECT_EQ(failing.m_Result, missing.m_bWithCompletion ? static_cast<int32_t>(CURLE_URL_MALFORMAT) : -1);
+        EXPECT_EQ(failing.m_Response, missing.m_bWithCompletion ? 0 : -1);
+        EXPECT_TRUE(failing.IsReleased());
+    }
+}
+
+TEST_F(HTTPClient, ARefusedChunkEndsATransferThatHasNoCompletionFunction)
+{
+    m_Server.SetAnswer("/pieces", Answer::Slow(std::string(3000, 'x'), 3, 20ms));
+    m_Server.SetAnswer("/page", Answer::Normal(200, "page"));
+    Transfer refused, next;
+    refused.m_bWithCompletionFunction = false;
+    refused.m_OnChunk = [](const std::string&, CReturnValue* result)
+    {
+        result->AddNumber(0);
+        return true;
+    };
+    CHTTPMgr manager(&m_Context);
+    ASSERT_TRUE(Queue(manager, refused, m_Server.Url("/pieces")));
+    ASSERT_TRUE(RunUntil(manager, [&] { return manager.GetActiveCount() == 0; }));
+    EXPECT_EQ(refused.m_Chunks, 1) << "the transfer ends at the refused chunk";
+    EXPECT_EQ(refused.m_Completions, 0);
+    EXPECT_TRUE(refused.IsReleased());
+
+    // The slot is free again although nobody was told of the end.
+    std::unique_ptr<CHTTPRequestScript> request = NewRequest(next);
+    CHTTPRequestScript* queued = request.get();
+    ASSERT_TRUE(manager.Queue(std::move(request), m_Server.Url("/page").c_str(), ""));
+    EXPECT_EQ(queued->GetSlot(), 0);
+    ASSERT_TRUE(RunUntil(manager, [&] { return next.IsDone(); }));
+    EXPECT_EQ(next.m_Result, 0);
+    EXPECT_EQ(next.m_Data, "page");
+}
+
 TEST_F(HTTPClient, FailuresArriveAsLibcurlResultCodes)
 {
     // Each case sits in its own slot of the vectors below, and the expected data is compared as
@@ -493,23 +587,32 @@
     m_Server.SetAnswer("/silent", Answer::Silent());
     m_Server.SetAnswer("/page", Answer::Normal(200, "page"));
     int stopping, running;
-    Transfer waiting, other;
-    CHTTPMgr manager(&m_Context);
-    ASSERT_TRUE(Queue(manager, waiting, m_Server.Url("/silent"), "", ResourceTag(&stopping)));
-    // The test waits until the server has received the request, so a connection is open when the
-    // request is dropped.
-    ASSERT_TRUE(RunUntil(manager, [&] { return m_Server.GetRequests().size() == 1; }));
+    // The stopped resource has a request with both functions and one with each function alone.
+    Transfer waiting, dataOnly, completionOnly, other;
+    dataOnly.m_bWithCompletionFunction = false;
+    completionOnly.m_bWithDataFunction = false;
+    Transfer* const dropped[] = {&waiting, &dataOnly, &completionOnly};
+    CHTTPMgr manager(&m_Context);
+    for (Transfer* transfer : dropped)
+        ASSERT_TRUE(Queue(manager, *transfer, m_Server.Url("/silent"), "", ResourceTag(&stopping)));
+    // The test waits until the server has received the three requests, so their connections are open
+    // when they are dropped.
+    ASSERT_TRUE(RunUntil(manager, [&] { return m_Server.GetRequests().size() == 3; }));
+    for (const Transfer* transfer : dropped)
+        EXPECT_FALSE(transfer->IsReleased()) << "a waiting request keeps the functions it has";
     ASSERT_TRUE(Queue(manager, other, m_Server.Url("/page"), "", ResourceTag(&running)));
     // The drop happens while another request, for a different resource, is active.
     manager.RemoveRequests(ResourceTag(&stopping));
-    EXPECT_TRUE(waiting.IsReleased()) << "the functions of a stopped resource are let go at once";
-    // Dropping the request must also close its connection on the server side.
-    EXPECT_TRUE(m_Server.WaitForOpenConnections(0)) << "its connection is closed";
+    for (const Transfer* transfer : dropped)
+        EXPECT_TRUE(transfer->IsReleased()) << "the functions of a stopped resource are let go at once";
+    // Dropping the requests must also close their connections on the server side.
+    EXPECT_TRUE(m_Server.WaitForOpenConnections(0)) << "their connections are closed";
     EXPECT_EQ(manager.GetActiveCount(), 1);
     ASSERT_TRUE(RunUntil(manager, [&] { return other.IsDone(); }));
     EXPECT_EQ(other.m_Data, "page");
-    // The dropped request's completion function is never called.
-    EXPECT_EQ(waiting.m_Completions, 0);
+    // No completion function of a dropped request is ever called.
+    for (const Transfer* transfer : dropped)
+        EXPECT_EQ(transfer->m_Completions, 0);
 }
 
 TEST_F(HTTPClient, DataFunctionsMayStopTheirResourceAndQueueRequestsWhileTransfersRun)
